Several checks in the field chunk edit tests still pass when the script statement under test does not do its job. The edits in the widest-line test could leave the text alone, and the redraw check for another card's text could pass without any edit happening. The descending line sort starts from lines already in the expected order. Sorting items is supposed to leave plain text, but styles are not checked there. Edits aimed at card 2 should also be shown to leave the current card's text alone. Please make these checks fail when the edit goes wrong.

The weakness I want to remove is the same in most of these spots: the assertion describes a consequence of an edit, and that consequence also holds if the edit never takes place. A clean return from `run` only says that no execution error came back. It does not say that the text changed, so a statement that silently does nothing, or works on the wrong text, can get through.

The widest-line test shows this most clearly. For each string in `kEdits` it checks that `run` answers an empty string and that `gettextwidth()` equals `t_widest()`. Both widths are read from the field after the statement, so they agree as long as the layout is consistent. Take the first statement, `delete char 1 of line 1 of field 1`. If it left "abcd" in line 1, the stored width and the measured maximum would both still be those of the unchanged text, and the present lines would pass.

The remedy there is to pair each statement with the whole text it should leave behind. The edits build on each other, so each expected text follows from the one before. After the first statement the text must be "bcd\nabcd\nabcd\nab\nabcd", and after the sixth, which puts "xyzw" after line 4, the fourth line is "abdxyzw". Deleting characters 1 to 4 of that line then leaves "yzw". With these texts in place, a first statement that does nothing fails straight away on the text comparison, and the message names the statement.

I considered checking only the final text of that chain, which would be shorter. However, the ninth statement empties line 1, and the tenth and eleventh replace lines 3 and 2 completely, so they would hide mistakes in the earlier edits of those lines. A text per step keeps the cause next to the statement. The width comparison stays as it is, after the text check, and reading the text should not force a layout, so the sequence should still run without a full layout between the edits.

The redraw check for another card has the same flaw in a sharper form. It clears `m_stack->dirty`, puts "z" into line 1 of the field on card 2 and expects `dirty` to be empty. An edit that goes nowhere draws nothing either, so an empty vector alone cannot tell success from a lost statement. I also want card 2's text to read "z", and the text of the card on show to be what it was just before the statement. Both checks come after the `dirty` check, so reading the text cannot influence what that check sees.

The delete on card 2 already checks its target, which goes from "x\ny" to "y". What it leaves out is the current card, so a delete that also hit that text would go unnoticed. I take the text of the current card before the statement and compare it afterwards. I prefer this to a literal, because what the field holds at that point is left over from earlier statements in the test, and a literal would tie this check to them for no benefit.

For sorting, the existing descending case starts from "b\nA\na" and expects "b\nA\na". That is a useful case for how equal keys keep their order, so it stays, but a sort that does nothing passes it. I add "a\nc\nb", which must become "c\nb\na". An ignored sort leaves "a\nc\nb", and a sort that ignores the direction gives "a\nb\nc", so both mistakes fail. A second new case does the same for items, turning "a,c,b" into "c,b,a". None of the three letters compare equal, so neither new case depends on how ties are handled.

The last gap concerns styles. The declaration of `sort` in `KyField` says that styles travel with lines and that items leave plain text, yet the item cases compare only the characters. I underline the "b" of "b,a", confirm through `styled()` that the start is "b,a|x..", and after sorting items expect "a,b|...". The check beforehand matters, because without it a style that was never set would make the plain result meaningless.

All of this stays within helpers that the tests already use: `text`, `settext`, `styled`, `run` and `setatts`. The two new sort cases go into the existing table, so they run through the same loop as their neighbours and need no handling of their own. The item style check stands before that table and sets its own text, and each case sets its text again, so nothing carries over.

No existing assertion is loosened or dropped. The thirteen statements of the widest-line test keep their wording and order, and only gain an expected text. The new expectations follow from ordinary chunk rules, such as `put empty into line 1` keeping the line feed, which gives a text starting with "\n". If one of them failed, I would look at the field code first and not at the expected string.

@@ -74,8 +74,10 @@
   KyEvalContext t_other;
   t_other.copychars("x\ny", 3);
   ASSERT_EQ(m_field->setprop(m_cards[1]->getid(), kKyPropertyText, t_other, false), kKyExecStatusNormal);
+  const std::string t_shown = text();
   EXPECT_EQ(run("delete line 1 of field 1 of card 2"), "");
   EXPECT_EQ(text(m_cards[1]->getid()), "y");
+  EXPECT_EQ(text(), t_shown);
   EXPECT_EQ(run("put \"a,b,c\" into g\ndelete item 2 of g"), "");
   EXPECT_EQ(m_harness.global("g"), "a,c");
   EXPECT_NE(run("delete char 1 of field 9").find("144,"), std::string::npos);
@@ -92,6 +94,13 @@
   ASSERT_TRUE(m_field->getparagraphs(0)->next()->getattribute(kKyPropertyTextAlign, t_align, false));
   EXPECT_EQ(std::string(t_align.gettextorempty().chars, t_align.gettextorempty().length), "center");
 
+  // Sorted items are plain text: the underline of the "b" does not travel.
+  settext("b,a");
+  m_field->getparagraphs(0)->setatts(0, 1, kKyPropertyTextStyle, nullptr, kKyTextStyleUnderline, nullptr);
+  EXPECT_EQ(styled(), "b,a|x..");
+  EXPECT_EQ(run("sort items of field 1"), "");
+  EXPECT_EQ(styled(), "a,b|...");
+
   struct Case {
     const char *text;
     const char *statement;
@@ -101,6 +110,8 @@
       {"10\n9\nx\n2abc", "sort lines of field 1 numeric", "x\n2abc\n9\n10"},
       {"b\nA\na", "sort field 1", "A\na\nb"},
       {"b\nA\na", "sort lines of field 1 descending", "b\nA\na"},
+      {"a\nc\nb", "sort lines of field 1 descending", "c\nb\na"},
+      {"a,c,b", "sort items of field 1 descending", "c,b,a"},
       {"ab\ncd\nba", "sort lines of field 1 by char 2 of each", "ba\nab\ncd"},
       {"b;a", "set the itemDelimiter to \";\"\nsort items of field 1", "a;b"},
       {"one", "sort lines of field 1", "one"},
@@ -182,10 +193,14 @@
   EXPECT_LE(std::abs(Kyfieldcaret.y - t_caret_y), 2);
   m_field->hidecaret();
   m_field->setstate(false, kKyControlStateFocused);
-  // An edit of another card's text draws nothing.
+  // An edit of another card's text draws nothing, though it is made there,
+  // and leaves the text on show alone.
+  const std::string t_shown = text();
   m_stack->dirty.clear();
   EXPECT_EQ(run("put \"z\" into line 1 of field 1 of card 2"), "");
   EXPECT_TRUE(m_stack->dirty.empty());
+  EXPECT_EQ(text(m_cards[1]->getid()), "z");
+  EXPECT_EQ(text(), t_shown);
 }
 
 TEST_F(FieldChunkEditTest, PartialLayoutAfterEditsMeasuresAsAFullOne) {
@@ -233,15 +248,30 @@
     } while (p != t_ring);
     return t_max;
   };
-  const char *const kEdits[] = {
-      "delete char 1 of line 1 of field 1", "delete char 1 of line 3 of field 1", "put \"d\" after line 4 of field 1",
-      "delete char 1 of line 5 of field 1", "delete char 1 of line 2 of field 1", "put \"xyzw\" after line 4 of field 1",
-      "delete char 1 to 4 of line 4 of field 1", "put \"bc\" after line 1 of field 1", "put empty into line 1 of field 1",
-      "put \"abcdefgh\" into line 3 of field 1", "put \"abcdefgh\" into line 2 of field 1",
-      "delete char 8 of line 3 of field 1", "delete char 8 of line 2 of field 1"};
-  for (const char *t_edit : kEdits) {
-    EXPECT_EQ(run(t_edit), "") << t_edit;
-    EXPECT_EQ(int32_t{m_field->gettextwidth()}, t_widest()) << t_edit;
+  // Each edit with the whole text it leaves: the widths alone would also
+  // agree after an edit that did nothing.
+  struct Case {
+    const char *statement;
+    const char *text;
+  } const t_cases[] = {
+      {"delete char 1 of line 1 of field 1", "bcd\nabcd\nabcd\nab\nabcd"},
+      {"delete char 1 of line 3 of field 1", "bcd\nabcd\nbcd\nab\nabcd"},
+      {"put \"d\" after line 4 of field 1", "bcd\nabcd\nbcd\nabd\nabcd"},
+      {"delete char 1 of line 5 of field 1", "bcd\nabcd\nbcd\nabd\nbcd"},
+      {"delete char 1 of line 2 of field 1", "bcd\nbcd\nbcd\nabd\nbcd"},
+      {"put \"xyzw\" after line 4 of field 1", "bcd\nbcd\nbcd\nabdxyzw\nbcd"},
+      {"delete char 1 to 4 of line 4 of field 1", "bcd\nbcd\nbcd\nyzw\nbcd"},
+      {"put \"bc\" after line 1 of field 1", "bcdbc\nbcd\nbcd\nyzw\nbcd"},
+      {"put empty into line 1 of field 1", "\nbcd\nbcd\nyzw\nbcd"},
+      {"put \"abcdefgh\" into line 3 of field 1", "\nbcd\nabcdefgh\nyzw\nbcd"},
+      {"put \"abcdefgh\" into line 2 of field 1", "\nabcdefgh\nabcdefgh\nyzw\nbcd"},
+      {"delete char 8 of line 3 of field 1", "\nabcdefgh\nabcdefg\nyzw\nbcd"},
+      {"delete char 8 of line 2 of field 1", "\nabcdefg\nabcdefg\nyzw\nbcd"},
+  };
+  for (const Case &c : t_cases) {
+    EXPECT_EQ(run(c.statement), "") << c.statement;
+    EXPECT_EQ(text(), c.text) << c.statement;
+    EXPECT_EQ(int32_t{m_field->gettextwidth()}, t_widest()) << c.statement;
   }
 }
 
